The fan dialog does not tell the operator what the fan is really going to do. "Current Setpoint" is read once while the dialog is built, so it goes stale if the instrument is sent a new value while the dialog stays open. The dialog also shows neither which of its two values Save would put into effect nor what is stored as the start-up default. Keep the current value up to date while the dialog is open. Add an "After Save" row that follows finished edits and a "Start-up Default" row. Both read "Automatic" when the override is off. Stored settings must not change.

The "Current Setpoint" row creates a KVLabel directly inside the addRow call, with the text that SentFanText gives for m_window.core().GetSentFan() at that moment. No pointer to the label is kept, and the comment says that it is not updated later. The row is titled as a current value, but it is really a snapshot from when the dialog was built.

That matters because the value does not stand still. The fan policy runs in the measurement thread and records what it sends, and GetSentFan copies that record under traceMutex. Measurement probably goes on while this dialog is open, so the policy can send another value while the label keeps the old one. An operator who opens the dialog to compare the fields with the instrument may then be comparing against the past.

A second gap sits in the form itself. It holds an override switch, a method, a temperature and a speed, but only one of the two numbers counts at a time, and neither counts with the override off. The operator has to work that out from the combination. Save also writes a start-up default to the preferences file, and no row in this part of the form says what that file holds now.

I treat these as one feature: three read-only rows that describe the fan command after Save, at start-up and at present. All three go through SentFanText, so a temperature always reads like "41.50 C" and a speed like "35.00 %". The new OverrideText only adds the decision that comes before the formatting. With the override off it returns "Automatic", and otherwise it picks the number that belongs to the method.

Take a dialog opened when the last sent value is 50 in set-point mode. Today the label reads "50.00 C", and it still reads "50.00 C" after the policy sends a speed of 35. With a timer that reads GetSentFan again every 500 milliseconds, the label changes to "35.00 %" at the next tick. If nothing new is sent, each tick sets the same text again.

For the preview, take the override on, the method Fan Speed, a temperature of 41.5 and a speed of 35. The present form shows all four inputs and leaves the conclusion to the reader. The new row reads "35.00 %". Choosing Setpoint turns it into "41.50 C", and switching the override off turns it into "Automatic".

I considered disabling the field that the method does not use. That would hint at the same thing, but saveAsDefaults stores both numbers whatever the method is, so an operator may well want to prepare both. Disabling would take that away, and it would still not show the resulting command. A separate row leaves the input side exactly as usable as it is.

A timer suits the current value better than a signal. The core has signals for plots, controls and the status bar, but none that announces a newly sent fan value, and adding one would reach beyond this dialog. GetSentFan takes traceMutex briefly in the GUI thread, which the constructor already does once. Two reads per second are a small extra load, although a tick may have to wait while the measurement thread holds that mutex for a recalculation.

The preview needs no polling, because everything it depends on lives in the dialog. The switch reports through toggled, the selector through comboIndexChanged, and the two number fields through editUpdated. The number fields emit only when an edit is finished or stepped, so a half-typed number does not appear in the preview. That fits, because GetDouble returns the stored value and not the raw text.

Load Defaults deserves a check, since the selector and the number fields do not emit when code sets them. It switches the override off, and setChecked on a Qt button emits toggled when the state changes, so the preview becomes "Automatic". If the override was off already, the row reads "Automatic" before and after. Neither case depends on the method or the two numbers, so a separate connection for the button would add nothing.

The start-up row needs a reader for the four keys that saveAsDefaults writes. The comment there already warns that a reader must use the same group and names, so I move the names into constants that both sides share. Their text stays the same, which keeps existing preferences files valid. ApplicationSettings::Load leaves a variable unchanged when its key is absent, so the initial values of FanOverride cover a missing file: the override is off and the row reads "Automatic".

I read that row once, in the constructor. This dialog writes those keys only after it has been accepted, and by then it is hidden, so refreshing the row would serve nobody. The text is the stored value as it stands. A number outside the field's range is shown unclamped, which is the honest answer to what the file contains. Any type other than FanControlSetpoint is formatted as a speed, just as SentFanText already does for sent values.

The timer also needs an end. After acceptance the dialog is hidden, yet saveAsDefaults still raises a message box that waits for the operator, and timers keep firing during that wait. I therefore connect accepted to QTimer::stop before saveAsDefaults gets connected, because Qt calls slots in connection order. On Cancel no box follows, and the timer is a child of the dialog, so it goes away with it.

A test should build the dialog with a known sent value, change the sent mode and value under traceMutex, let events run for longer than 500 milliseconds and expect the new text in the "Current Setpoint" row. It should also toggle the switch, choose each method and finish an edit in each number field, checking the "After Save" text each time. For the start-up row, one case with no stored keys should give "Automatic", and one with a stored speed override of 35 should give "35.00 %". The accessors that the main window reads after acceptance keep their results, so its SetFanOverride call needs no change.

@@ -4,11 +4,16 @@
  * dialog, and the accepted signal then writes the values to the preferences file; Cancel rejects
  * it and writes nothing. Load Defaults changes only the fields and takes effect through a later
  * Save.
+ *
+ * Three read-only rows put the fan command into words: what Save would apply, what the preferences
+ * file holds for the next launch, and what was last sent to the instrument. The first follows the
+ * fields, the last is read again by a timer while the dialog is open.
  */
 #include "fan_control_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application_settings.h"
@@ -29,15 +34,55 @@
 constexpr double kDefaultSpeed = 50.0;
 
 const QString kGroup = QStringLiteral("FanSettings");
-
-// Fixed when the dialog is built; the C locale's decimal point, as the
-// instrument's own figures are shown.
+// The keys of that group, shared by the reader and the writer of the start-up default.
+const QString kEnabledKey = QStringLiteral("DefaultFanOverride");
+const QString kTypeKey = QStringLiteral("DefaultFanOverrideType");
+const QString kSetpointKey = QStringLiteral("DefaultFanOverrideSetpoint");
+const QString kSpeedKey = QStringLiteral("DefaultFanOverrideSpeed");
+
+// How often the value last sent is read again, in milliseconds.
+constexpr int kSentRefreshMs = 500;
+
+// The C locale's decimal point, as the instrument's own figures are shown.
 QString SentFanText(const AcquisitionCore::SentFan& sent)
 {
     // The mode decides the unit: a value of 45 reads "45.00 C" as a set-point and "45.00 %" as a
     // speed. The doubled percent sign prints a single one.
     return sent.mode == AcquisitionCore::FanControlSetpoint ? QString::asprintf("%.2f C", sent.value)
                                                             : QString::asprintf("%.2f %%", sent.value);
+}
+
+// An override as the dialog's four fields hold it. The initial values are those of Load Defaults
+// and stand in for keys that the preferences file lacks.
+struct FanOverride {
+    bool enabled = false;
+    int type = AcquisitionCore::FanControlSetpoint;
+    double setpoint = kDefaultSetpoint;
+    double speed = kDefaultSpeed;
+};
+
+// What the override commands, in the form of SentFanText. The value that the method leaves unused
+// is not shown.
+QString OverrideText(const FanOverride& fan)
+{
+    if (!fan.enabled)
+        return FanControlDialog::tr("Automatic");
+    const bool bySetpoint = fan.type == AcquisitionCore::FanControlSetpoint;
+    return SentFanText({fan.type, bySetpoint ? fan.setpoint : fan.speed});
+}
+
+// The override that saveAsDefaults stored last.
+FanOverride ReadStoredOverride()
+{
+    FanOverride fan;
+    ApplicationSettings settings(GetPreferencesIniPath());
+    settings.BeginGroup(kGroup);
+    settings.Load(kEnabledKey, fan.enabled);
+    settings.Load(kTypeKey, fan.type);
+    settings.Load(kSetpointKey, fan.setpoint);
+    settings.Load(kSpeedKey, fan.speed);
+    settings.EndGroup();
+    return fan;
 }
 
 } // namespace
@@ -77,9 +122,14 @@
     form->addRow(new KVLabel);
     form->addRow(loadDefaultsButton);
     form->addRow(new KVLabel);
-    // This label shows what was last sent, not the fields being edited, and needs no member
-    // because it is not updated later.
-    form->addRow(tr("Current Setpoint"), new KVLabel(SentFanText(m_window.core().GetSentFan())));
+    // The start-up default is read once: this dialog changes it only after it has been accepted.
+    // The other two labels are filled and kept up to date by the connections below.
+    auto* previewLabel = new KVLabel;
+    auto* sentLabel = new KVLabel;
+    form->addRow(tr("After Save"), previewLabel);
+    form->addRow(tr("Start-up Default"), new KVLabel(OverrideText(ReadStoredOverride())));
+    // What was last sent, not the fields being edited.
+    form->addRow(tr("Current Setpoint"), sentLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +140,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(loadDefaultsButton, &QAbstractButton::clicked, this, &FanControlDialog::loadDefaults);
+
+    // Load Defaults needs no connection of its own here: it switches the override off, which
+    // toggled reports, and the other fields do not count then.
+    const auto showPreview = [this, previewLabel] {
+        previewLabel->setText(OverrideText(
+            {ManualOverrideEnabled(), ManualOverrideType(), ManualTempSetpoint(), ManualFanSpeed()}));
+    };
+    connect(m_overrideCheck, &QAbstractButton::toggled, this, showPreview);
+    connect(m_methodCombo, &KVComboBox::comboIndexChanged, this, showPreview);
+    connect(m_setpointEdit, &KVDoubleUnitLineEdit::editUpdated, this, showPreview);
+    connect(m_speedEdit, &KVDoubleUnitLineEdit::editUpdated, this, showPreview);
+    showPreview();
+
+    // The fan policy may send another value at any time and no signal tells of it, so it is polled.
+    const auto showSent = [this, sentLabel] {
+        sentLabel->setText(SentFanText(m_window.core().GetSentFan()));
+    };
+    auto* sentTimer = new QTimer(this);
+    connect(sentTimer, &QTimer::timeout, this, showSent);
+    // Connected ahead of saveAsDefaults, whose message box would keep the timer running for a
+    // hidden dialog.
+    connect(this, &QDialog::accepted, sentTimer, &QTimer::stop);
+    showSent();
+    sentTimer->start(kSentRefreshMs);
+
     // Tied to accepted rather than to the Save button, so the values are stored on any way of
     // accepting. The dialog is hidden by then, but its widgets still exist and hold the final
     // input.
@@ -138,10 +213,10 @@
         // The group prefixes the keys, as in "FanSettings/DefaultFanOverride"; a reader has to use
         // the same group and names.
         settings.BeginGroup(kGroup);
-        settings.Save(QStringLiteral("DefaultFanOverride"), ManualOverrideEnabled());
-        settings.Save(QStringLiteral("DefaultFanOverrideType"), ManualOverrideType());
-        settings.Save(QStringLiteral("DefaultFanOverrideSetpoint"), ManualTempSetpoint());
-        settings.Save(QStringLiteral("DefaultFanOverrideSpeed"), ManualFanSpeed());
+        settings.Save(kEnabledKey, ManualOverrideEnabled());
+        settings.Save(kTypeKey, ManualOverrideType());
+        settings.Save(kSetpointKey, ManualTempSetpoint());
+        settings.Save(kSpeedKey, ManualFanSpeed());
         settings.EndGroup();
         // Sync writes the pending values out and reports the outcome; without it a failed write
         // would go unnoticed here.
